Showing the effect on screen takes three calls today: `pelvor_render` into a buffer as large as the whole result, `pelvor_display` on that buffer, and `pelvor_histograms` on it again if the ink curves are wanted. For a large 16-bit image, the buffer is a heavy cost for something that is only looked at.

Please add an export `pelvor_preview(levels, bits, channels, in, pixels, rgba, bins)` that gives the same screen pixels, and optionally adds the result's ink counts, without the caller holding the full rendered image. A null `bins` skips the counts. Existing exports must keep their results.

The need comes from how the exports fit together. `pelvor_render` takes an `out` pointer and writes the whole rendered image there. `pelvor_display` and `pelvor_histograms` each take an `in` pointer to a whole image. Nothing connects them except a full-size buffer, so a caller that only wants to see the result has to allocate one, fill it, and read it back once or twice.

The cost is easy to work out. A 16-bit RGBA image of 12,000,000 pixels has four two-byte samples per pixel, so the rendered copy takes 96,000,000 bytes. The 8-bit screen image that the caller really wants takes 48,000,000 bytes. WebAssembly memory can grow but cannot shrink, so that intermediate copy stays in the module's footprint for as long as the module lives, even after it is freed.

The effect treats each pixel independently, so the intermediate image is not needed for correctness. A small run of pixels can be rendered into stack scratch, converted for the screen, counted, and then forgotten. `pelvor_preview` should do exactly that, and the scratch it needs depends on `Block` and not on the image size.

`ForEachRgba` is the natural driver, because it already turns any channel count into RGBA a block at a time. It has one exception that gets in the way: for four channels it calls `each(in, pixels)` once with the whole image. That is harmless for a callback that only reads, but a callback with a fixed scratch array of `Block` pixels would overrun it on the first large RGBA image.

I therefore want the limit to hold for every layout. Take an RGBA image of `Block + 10` pixels. At present the callback runs once with `n` equal to `Block + 10`. Afterwards it runs twice, first with `done` 0 and `n` equal to `Block`, then with `done` equal to `Block` and `n` 10. The RGBA case still hands over a pointer into the image itself, so no copy is introduced; only the length of each run changes.

The alternative is to leave `ForEachRgba` alone and split the RGBA run again inside the preview callback. That would put a second block loop inside the first and leave the function's comment, which already says "a block at a time", untrue for one layout. Fixing the driver is shorter and makes the comment correct.

The callback also needs to know where its block belongs in the destination. `pelvor_display` currently keeps its own `done` outside the lambdas and advances it in both of them. The loop in `ForEachRgba` already has that number, so I pass it as an argument. The display code then has no state to maintain, and the preview does not need a third copy of the same counter. The histogram callback simply ignores the argument.

The choice between 8 and 16 bits is written out in `pelvor_histograms` and `pelvor_display`, with nearly identical lambdas on each side. A preview in the same style would repeat it once more. An overload of `ForEachRgba` that takes `bits` and a `const void *` can make the choice once, and a generic lambda lets overload resolution pick the matching `AddInks` or `ToScreen`. The headers already use concepts, so a C++20 lambda with a template parameter fits the language version in use.

The preview must go through the same kernels as the saved file. For 16-bit samples that means `ProcessRow16FullRange`, which takes samples on the 65535 scale; `ProcessRow16` has the same parameter types but expects full scale 32768, so picking it by mistake would compile and give wrong colours. I put the choice into a pair of `EffectRow` overloads and have `pelvor_render` use them too, so the saved image and the preview cannot drift apart here.

The screen conversion for 16-bit samples uses a `ScreenTable16`, which holds 65536 bytes and is a static inside a lambda in `pelvor_display`. Repeating that lambda in the preview would create a second table. Moving it into `ToScreen` keeps one table, built on first use and shared by both exports. The 8-bit overload remains a plain copy.

For the counts, the preview calls `AddInks` on the rendered block, not on the source, because the curves should describe what is on screen. The order matters with transparency as well: `AddInks` sees the alpha that the kernel returned, just as it would on a stored RGBA result. The final sum over 1024 bins adds to what `bins` already holds, so a caller has to clear the array first, exactly as with `pelvor_histograms`. With a null `bins` both the counting and the sum are skipped.

One point deserves a check. For grey and RGB sources, `pelvor_render` probably drops alpha, and `pelvor_display` then fills it in as opaque, whereas the preview keeps whatever alpha the kernel returns for an opaque pixel. The colour records carry alpha through unchanged, and the 16-bit mapping takes 65535 to 32768 and back to 65535, so the two should agree. I still have to confirm that the row kernels leave alpha alone, and a test should cover it.

Existing callers should notice nothing. `pelvor_render` keeps its signature, its -1 for a layout it does not take, and its kernels. `pelvor_display` writes the same bytes in the same places, only in shorter runs for RGBA. `pelvor_histograms` splits its counts between two halves that are summed at the end, so the way an image is cut into runs cannot change a total.

The best test is an equality test. For both depths and channel counts 1 to 4, it should compare `pelvor_preview` with `pelvor_render` followed by `pelvor_display` and `pelvor_histograms` on the stored result. Useful pixel counts are 0, 1, `Block`, and `Block` plus a few, because the last one exercises the new split for RGBA. The samples should include alpha 0, one run should pass a null `bins`, one should start from bins that are not zero, and an unsupported layout should return -1 with `rgba` untouched.

@@ -87,13 +87,10 @@
   return (bits == 8 || bits == 16) && channels >= 1 && channels <= 4;
 }
 
-// each(rgba, n) over every pixel as RGBA, a block at a time.
+// each(rgba, done, n) over every pixel as RGBA, n of them at a time, at most
+// Block, after the done pixels before them. RGBA is read where it lies.
 template <class Sample, class Each>
 void ForEachRgba(int channels, const Sample *in, std::size_t pixels, Each each) {
-  if (channels == 4) {
-    each(in, pixels);
-    return;
-  }
   alignas(16) Sample rgba[Block * 4];
   for (std::size_t done = 0; done < pixels; done += Block) {
     const std::size_t n = std::min(Block, pixels - done);
@@ -101,10 +98,20 @@
     switch (channels) {
       case 1: ToRgba<1>(from, rgba, n); break;
       case 2: ToRgba<2>(from, rgba, n); break;
-      default: ToRgba<3>(from, rgba, n); break;
+      case 3: ToRgba<3>(from, rgba, n); break;
+      default: each(from, done, n); continue;
     }
-    each(rgba, n);
-  }
+    each(rgba, done, n);
+  }
+}
+
+// The same for an image of 8 or 16 bits: each takes samples of either type.
+template <class Each>
+void ForEachRgba(int bits, int channels, const void *in, std::size_t pixels, Each each) {
+  if (bits == 8)
+    ForEachRgba(channels, static_cast<const uint8_t *>(in), pixels, each);
+  else
+    ForEachRgba(channels, static_cast<const uint16_t *>(in), pixels, each);
 }
 
 // The 8-bit inks by table, filled once from the effect's own conversion:
@@ -161,6 +168,11 @@
   }
 }
 
+// Adds both halves of counts to the caller's 4 x 256 bins.
+void AddCounts(const InkCounts &counts, uint32_t *bins) {
+  for (int b = 0; b < 1024; ++b) bins[b] += counts[0][b] + counts[1][b];
+}
+
 // The nearest 8-bit value of each 16-bit sample, for the screen.
 struct ScreenTable16 {
   uint8_t nearest[65536];
@@ -168,6 +180,24 @@
     for (uint32_t v = 0; v < 65536; ++v) nearest[v] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
   }
 };
+
+// n pixels of RGBA as 8-bit RGBA for the screen.
+void ToScreen(const uint8_t *rgba, uint8_t *screen, std::size_t n) {
+  std::copy(rgba, rgba + 4 * n, screen);
+}
+void ToScreen(const uint16_t *rgba, uint8_t *screen, std::size_t n) {
+  static const ScreenTable16 table;
+  for (std::size_t i = 0; i < 4 * n; ++i) screen[i] = table.nearest[rgba[i]];
+}
+
+// n pixels of RGBA file samples through the effect, by the kernel of their
+// depth; 16-bit samples are 0..65535.
+void EffectRow(const PreRenderData &d, const uint8_t *in, uint8_t *out, std::size_t n) {
+  pelvor::ProcessRow8(d, ChannelOrder::Rgba, in, out, n);
+}
+void EffectRow(const PreRenderData &d, const uint16_t *in, uint16_t *out, std::size_t n) {
+  pelvor::ProcessRow16FullRange(d, ChannelOrder::Rgba, in, out, n);
+}
 
 } // namespace
 
@@ -201,16 +231,11 @@
                                     const void *in, void *out, uint32_t pixels) {
   if (!ValidLayout(bits, channels)) return -1;
   const PreRenderData d = Record(levels);
+  const auto rows = [&](const auto *from, auto *to, std::size_t n) { EffectRow(d, from, to, n); };
   if (bits == 8)
-    Render(channels, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), pixels,
-           [&](const uint8_t *from, uint8_t *to, std::size_t n) {
-             pelvor::ProcessRow8(d, ChannelOrder::Rgba, from, to, n);
-           });
+    Render(channels, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), pixels, rows);
   else
-    Render(channels, static_cast<const uint16_t *>(in), static_cast<uint16_t *>(out), pixels,
-           [&](const uint16_t *from, uint16_t *to, std::size_t n) {
-             pelvor::ProcessRow16FullRange(d, ChannelOrder::Rgba, from, to, n);
-           });
+    Render(channels, static_cast<const uint16_t *>(in), static_cast<uint16_t *>(out), pixels, rows);
   return 0;
 }
 
@@ -221,13 +246,9 @@
                                         uint32_t pixels, uint32_t *bins) {
   if (!ValidLayout(bits, channels)) return -1;
   InkCounts counts{};
-  if (bits == 8)
-    ForEachRgba(channels, static_cast<const uint8_t *>(in), pixels,
-                [&](const uint8_t *rgba, std::size_t n) { AddInks(rgba, n, counts); });
-  else
-    ForEachRgba(channels, static_cast<const uint16_t *>(in), pixels,
-                [&](const uint16_t *rgba, std::size_t n) { AddInks(rgba, n, counts); });
-  for (int b = 0; b < 1024; ++b) bins[b] += counts[0][b] + counts[1][b];
+  ForEachRgba(bits, channels, in, pixels,
+              [&](const auto *rgba, std::size_t, std::size_t n) { AddInks(rgba, n, counts); });
+  AddCounts(counts, bins);
   return 0;
 }
 
@@ -236,21 +257,30 @@
 PELVOR_EXPORT int32_t pelvor_display(int32_t bits, int32_t channels, const void *in,
                                      uint32_t pixels, uint8_t *rgba) {
   if (!ValidLayout(bits, channels)) return -1;
-  std::size_t done = 0;
-  if (bits == 8) {
-    ForEachRgba(channels, static_cast<const uint8_t *>(in), pixels,
-                [&](const uint8_t *from, std::size_t n) {
-                  std::copy(from, from + 4 * n, rgba + 4 * done);
-                  done += n;
-                });
-  } else {
-    ForEachRgba(channels, static_cast<const uint16_t *>(in), pixels,
-                [&](const uint16_t *from, std::size_t n) {
-                  static const ScreenTable16 table;
-                  uint8_t *to = rgba + 4 * done;
-                  for (std::size_t i = 0; i < 4 * n; ++i) to[i] = table.nearest[from[i]];
-                  done += n;
-                });
-  }
-  return 0;
-}
+  ForEachRgba(bits, channels, in, pixels,
+              [&](const auto *from, std::size_t done, std::size_t n) {
+                ToScreen(from, rgba + 4 * done, n);
+              });
+  return 0;
+}
+
+// The effect's result for the screen in one pass, the result itself never
+// stored whole: rgba gets what pelvor_render and then pelvor_display give.
+// Unless bins is null, the result's inks are added to it as
+// pelvor_histograms adds them. Display only: never saved.
+PELVOR_EXPORT int32_t pelvor_preview(const int32_t *levels, int32_t bits, int32_t channels,
+                                     const void *in, uint32_t pixels, uint8_t *rgba,
+                                     uint32_t *bins) {
+  if (!ValidLayout(bits, channels)) return -1;
+  const PreRenderData d = Record(levels);
+  InkCounts counts{};
+  ForEachRgba(bits, channels, in, pixels,
+              [&]<class Sample>(const Sample *from, std::size_t done, std::size_t n) {
+                alignas(16) Sample result[Block * 4];
+                EffectRow(d, from, result, n);
+                ToScreen(result, rgba + 4 * done, n);
+                if (bins) AddInks(result, n, counts);
+              });
+  if (bins) AddCounts(counts, bins);
+  return 0;
+}
